The message window tests leave several promises of Show and its styling unchecked. Only the header font and the window picture are ever put into the shared settings, so a message font, OK font or button picture that lands on the wrong part would pass. Please also cover these cases:

- a reused window keeps the style it was created with
- a given template's text stays untouched
- a failed Show leaves the registry empty
- a window already in the registry can be shown without the packaged assets

The existing checks must stay as strict as they are.

The styling test fills in two settings, headerFont and windowPic, and its own comment says that the other fonts and the button picture stay unset. That is a good check for incomplete pairs, but it says little about the complete ones. MessageWindowSettings has five handles, and three of them, messageFont, okFont and buttonPic, never carry a value in this test.

The kind of mistake this lets through is a crossed wire. Suppose Customize gave okFont to the message label and messageFont to the OK label. With only headerFont and windowPic set, both of those settings are null, SetFont does nothing for a null font, and the test still passes. A user would see the wrong font on the window, while the tests would report nothing.

So I want one case in which all five settings hold different assets and each target is compared with its own setting. With fonts named Header, Message and Ok, the crossed version would put the Ok font on the message label. The comparison with settings.messageFont would then fail, because the two pointers differ. Under the present lines the same mistake yields a null font on the message label, which is exactly what the existing test expects.

I keep this as a separate test and do not fill in the rest of the existing one. The existing test relies on the unset settings to show that missing values leave the targets alone, and setting them there would drop that check. The two tests complement each other: one covers absent values, the other covers the pairing. The new one needs the packaged template to have its okText label wired. That is probably so, since the customisation class is made for that template, but it has to be confirmed by running the test.

The second styling question is when the settings apply. MessageWindowSettings documents that its fonts and pictures are applied when the window is created, and Show reuses the window it made before. A header font changed after the first Show should therefore not reach the existing window. I pin this with a font named First in the settings for the first Show and one named Second for the next. The header must still hold First after the second Show.

Between those two calls I hide the window with SetShown(false), so that the second Show really activates the object again. Without that step the test would miss a version that restyles the window each time it becomes active. I also check that the text changes to the second message, because otherwise a second Show that did nothing would satisfy the font check as well.

In the template test, the comment explains that showing the template itself would write the text into the loaded asset. The present check only compares pointers: window must differ from packaged. A copy whose message handle still pointed at the template's label would pass that check and still write "Two" into the asset. I therefore read the template's text before the first Show and compare it afterwards, which tests what the comment is worried about. I also check that the copy is shown, since the text alone does not prove that.

The test without packaged assets expects ToolkitError and stops there. A failed call could still leave an entry behind in the registry, and a later lookup would then have to deal with it. Windows keeps its list public, so one more line can require it to be empty after the throw. The window registry's Get returns nullptr when there is neither a window nor a template, which agrees with this expectation.

The opposite case is also worth pinning: no packaged assets, but a window already in the registry. MessageWindow documents that it throws only when no window can be had, and here one can be had. I build that window with AddWindow, which creates it hidden, and append its handle to the registry's list. Show("Placed by hand") must then set the text on its label, make the window shown and leave the list at one entry. Nothing in the present tests would notice if the packaged asset became mandatory here.

For that window the message handle needs a real Label, because Show writes the text through it. I put the label on an object of its own that is inactive before the component is added and never becomes active. This way the label's creation and enable steps do not run, and the test does not depend on how a label behaves outside a canvas. Only the text field matters here.

Several tests now need fonts and pictures handed to the resources, and the present lines do that with a long dynamic_cast around Adopt for each asset. Repeating this for five settings would bury the intent, so I move it into two small helpers, one for fonts and one for sprites. The ownership remark and the remark about std::bad_cast move with them, since both describe the helpers. The existing styling test uses them too and keeps the same names, the same 64 by 64 sprite size and the same assignments.

I considered one templated helper for both asset kinds, but Font and Sprite take different constructor arguments, so it would have to forward them and would read worse than two short functions. The file also calls std::make_unique without including the memory header itself, and the helpers and the saved template text need std::string, so I include both standard headers directly.

The opening comment says that one test runs without the packaged assets in order to check the error. With the registry case that statement becomes false, so it has to describe both tests. Apart from that, the work stays inside the tests: no production behaviour changes, and every new expectation follows from what MessageWindow, Windows and the settings already promise.

@@ -2,13 +2,16 @@
  * Shows message windows through the static Show call and checks the text, the reuse of one window
  * and the styling taken from the shared settings. Show yields no pointer here, so the tests reach
  * the window through the Windows registry that the loaded scene provides. The scene therefore has
- * to be loaded before the first Show. The templates come from the packaged assets, except in one
- * test that runs without them to check the error.
+ * to be loaded before the first Show. The templates come from the packaged assets, except in two
+ * tests that run without them: one checks the error, the other a window the registry already has.
  */
 #include "ui/MessageWindow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/Sprite.h"
 #include "engine/runtime/Runtime.h"
@@ -27,6 +30,18 @@
 
 using HalvernTools::MessageWindow;
 using HalvernTools::Windows;
+
+// Adopt takes over the unique_ptr, so the resources own the asset from here and the test keeps just
+// a reference. A cast to a reference throws std::bad_cast on a wrong type, where a pointer cast
+// would give null.
+Engine::Font& AdoptFont(TestSupport::EngineFixture& engine, const std::string& name) {
+    return dynamic_cast<Engine::Font&>(engine.runtime().resources().Adopt(std::make_unique<Engine::Font>(name)));
+}
+
+Engine::Sprite& AdoptSprite(TestSupport::EngineFixture& engine, const std::string& name) {
+    return dynamic_cast<Engine::Sprite&>(engine.runtime().resources().Adopt(
+        std::make_unique<Engine::Sprite>(name, Engine::Vector2{64.0f, 64.0f})));
+}
 
 // Points the standard options at the real assets folder, which is where the MessageWindow template
 // is loaded from.
@@ -66,6 +81,7 @@
     ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
     auto* packaged = Engine::Resources::Load<MessageWindow>("MessageWindow");
     ASSERT_NE(packaged, nullptr);
+    const std::string templateText = packaged->message->text;
     MessageWindow::Show("One", packaged);
     MessageWindow::Show("Two", packaged);
     ASSERT_EQ(Windows::instance()->windows.size(), 1u);
@@ -74,13 +90,33 @@
     // The registry has to hold a copy, since showing the template itself would write the text into
     // the loaded asset.
     EXPECT_NE(window, packaged);
+    EXPECT_EQ(packaged->message->text, templateText);
     EXPECT_EQ(window->message->text, "Two");
+    EXPECT_TRUE(window->shown());
 }
 
 TEST(MessageWindow, WithoutThePackagedTemplateItFailsClearly) {
     TestSupport::EngineFixture engine(WindowTests::Options());   // an empty assets folder
     ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
     EXPECT_THROW(MessageWindow::Show("Lost"), HalvernTools::ToolkitError);
+    EXPECT_TRUE(Windows::instance()->windows.empty());
+}
+
+TEST(MessageWindow, AWindowAlreadyInTheRegistryNeedsNoTemplate) {
+    TestSupport::EngineFixture engine(WindowTests::Options());   // an empty assets folder
+    ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
+    auto& parent = Engine::GameObject::Create("Extra windows");
+    auto& window = WindowTests::AddWindow<MessageWindow>(parent, "Message");
+    // The label's object stays inactive, since only the text matters here.
+    auto& labelObject = Engine::GameObject::Create("Text");
+    labelObject.SetActive(false);
+    window.message = &labelObject.AddComponent<Engine::Label>();
+    Windows::instance()->windows.push_back(&window);
+
+    MessageWindow::Show("Placed by hand");
+    EXPECT_EQ(window.message->text, "Placed by hand");
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(Windows::instance()->windows.size(), 1u);
 }
 
 TEST(MessageWindowCustomization, AppliesTheSettingsFontsAndPicturesWhereBothArePresent) {
@@ -89,13 +125,8 @@
     // The settings object is shared, and it is filled in before the first Show so that the new
     // window finds the font and picture.
     auto& settings = HalvernTools::MessageWindowSettings::instance();
-    auto& resources = engine.runtime().resources();
-    // Adopt takes over the unique_ptr, so the resources own the font from here and the test keeps
-    // just a reference. A cast to a reference throws std::bad_cast on a wrong type, where a
-    // pointer cast would give null.
-    auto& headerFont = dynamic_cast<Engine::Font&>(resources.Adopt(std::make_unique<Engine::Font>("Header")));
-    auto& windowPic = dynamic_cast<Engine::Sprite&>(
-        resources.Adopt(std::make_unique<Engine::Sprite>("Panel", Engine::Vector2{64.0f, 64.0f})));
+    auto& headerFont = AdoptFont(engine, "Header");
+    auto& windowPic = AdoptSprite(engine, "Panel");
     settings.headerFont = &headerFont;   // the other fonts and the button picture stay unset
     settings.windowPic = &windowPic;
 
@@ -116,4 +147,47 @@
     EXPECT_EQ(customization->button->sprite.Get(), nullptr);
 }
 
+TEST(MessageWindowCustomization, PutsEachSettingOnItsOwnTarget) {
+    TestSupport::EngineFixture engine(PackagedAssets());
+    ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
+    // Five different assets, so that a setting applied to the wrong target shows.
+    auto& settings = HalvernTools::MessageWindowSettings::instance();
+    settings.headerFont = &AdoptFont(engine, "Header");
+    settings.messageFont = &AdoptFont(engine, "Message");
+    settings.okFont = &AdoptFont(engine, "Ok");
+    settings.windowPic = &AdoptSprite(engine, "Panel");
+    settings.buttonPic = &AdoptSprite(engine, "Button");
+
+    MessageWindow::Show("Styled");
+    auto* window = Windows::instance()->Get<MessageWindow>(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    auto* customization = window->GetComponent<HalvernTools::MessageWindowCustomization>();
+    ASSERT_NE(customization, nullptr);
+    EXPECT_EQ(customization->header->font.Get(), settings.headerFont.Get());
+    EXPECT_EQ(customization->message->font.Get(), settings.messageFont.Get());
+    EXPECT_EQ(customization->okText->font.Get(), settings.okFont.Get());
+    EXPECT_EQ(customization->window->sprite.Get(), settings.windowPic.Get());
+    EXPECT_EQ(customization->button->sprite.Get(), settings.buttonPic.Get());
+}
+
+TEST(MessageWindowCustomization, AReusedWindowKeepsTheStyleItWasCreatedWith) {
+    TestSupport::EngineFixture engine(PackagedAssets());
+    ASSERT_TRUE(engine.LoadScene(PopupTests::canvasScene));
+    auto& settings = HalvernTools::MessageWindowSettings::instance();
+    auto& firstFont = AdoptFont(engine, "First");
+    settings.headerFont = &firstFont;
+    MessageWindow::Show("Styled");
+    auto* window = Windows::instance()->Get<MessageWindow>(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    auto* customization = window->GetComponent<HalvernTools::MessageWindowCustomization>();
+    ASSERT_NE(customization, nullptr);
+
+    // Hidden in between, so that the second Show activates the window again.
+    window->SetShown(false);
+    settings.headerFont = &AdoptFont(engine, "Second");
+    MessageWindow::Show("Styled again");
+    EXPECT_EQ(window->message->text, "Styled again");
+    EXPECT_EQ(customization->header->font.Get(), &firstFont);
+}
+
 }  // namespace
